The page's permission set is documented as 97 shell commands, but that number is only a comment kept in step with the header by hand. If someone grants one more command, or drops one, everything still compiles and the documented figure is silently wrong. The `plugin:opener|open_path` entry is also written out by hand, because the usual way of granting commands cannot carry a folder limit. A list that no longer matches the documented number should stop the build, and a folder-limited command should be granted like any other. The resulting permission set must stay the same, including its order.

Today `page_permissions` sets the origin, calls `grant` once per group, pushes one entry by hand for `plugin:opener|open_path`, and then assigns the link patterns. The comment before the return says the list holds 97 entries, 96 from `grant` and one for `open_path`, and that the header states the same number. Nothing connects either figure to the list, so keeping them right means counting string literals spread over many groups.

The second weakness is that `grant` always writes `std::nullopt` as the path scope. A command that needs a folder limit therefore has to repeat the `plugin:` prefix, the separator and the window label `main` in its own `push_back`. That is tolerable for one command, but it also means the calls to `grant` alone do not describe the full list. Anything that counts names through `grant` would miss this entry.

The operation lists are all string literals in braces, so their sizes are known while compiling. The real set cannot be built in a constant expression in a portable way, because it holds strings and vectors. I therefore want the same sequence of `grant` calls to run against two targets: the real `shell::Permissions`, and a small counter that only adds up `operations.size()`. A function template, `grant_page_commands`, with two overloads of `grant` does this, and the existing group calls can keep their exact form because the parameter is still called `set`.

I considered a constexpr table of groups with a loop over it. It would give the same count, but each group would need its own array or a fixed-capacity one, and every group would have to be rewritten for no further gain. A runtime assertion on `set.allowed.size()` would be shorter, yet it would only speak up when the program or a test runs. The count is a fact about the source, so a `static_assert` is the right place for it.

For the folder limit, `grant` gets a last parameter, a list of `shell::KnownFolder` values that defaults to empty. An empty list has to mean no scope at all, so the `std::optional` stays disengaged. If it were turned into a `PathScope` with an empty `allow`, all the ordinary entries would carry a scope that names no folder, which is a different value from the one they have now. The comment on `grant` says this, since the distinction is easy to lose.

Take `open_path` as an example. The present lines push `plugin:opener|open_path` for window `main` with a scope of documents and home. The new call passes group `opener`, operation `open_path` and those two folders, and `grant` produces the same command, window and scope. It sits between the opener group and `process`, so the order holds. For `{"open"}` in group `dialog`, the folder list is empty and the entry is still `plugin:dialog|open` with no path scope.

Now suppose someone adds a third name to the opener group. Under the present lines the set grows to 98 entries, the build succeeds, and the comment still says 97. Under the new lines the counter reaches 98, the `static_assert` fails, and its message points to the header. The check compares totals only, so swapping one name for another passes, which is right because the documented number is still true then. The literal 97 stays in the source on purpose, as the figure the header repeats in prose.

The signature of `page_permissions` does not change, so the call that fills `ctx.permissions` and the bridge contract test keep working as they are. The count needs no runtime test, because compiling the file is the test. A useful test would pin that `plugin:opener|open_path` appears once with exactly documents and home in its scope, and that a neighbour such as `plugin:process|restart` has no path scope. The comments that describe the entry written by hand and the split into 96 and one have to be reworded along with the code.

@@ -1,29 +1,45 @@
 /*
  * Builds the page's permission set as plain data, without checking any call itself.
- * page_permissions passes each group of names to grant, which appends uniform entries to one list,
- * and then adds by hand what needs more than a name: a path scope and the link patterns.
+ * grant_page_commands names the granted commands group by group, with a folder limit where one
+ * applies. It runs over two targets: a CommandCount while compiling, which checks the number that
+ * the header states, and the real set in page_permissions, which also fills in the origin and the
+ * link patterns.
  */
 #include "config/page_permissions.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace larkspire {
 
 namespace {
 
-// Joins group and operation into the full command name: "event" with "emit" gives
-// plugin:event|emit. Each entry is for window main and has no path scope. Repeated names are not
-// filtered out.
-void grant(shell::Permissions& set, const char* group, std::initializer_list<const char*> operations) {
-    for (const char* op : operations)
-        set.allowed.push_back({std::string("plugin:") + group + "|" + op, "main", std::nullopt});
+// Stands in for the set while compiling: counts the entries instead of storing them.
+struct CommandCount {
+    std::size_t value = 0;
+};
+
+constexpr void grant(CommandCount& count, const char*, std::initializer_list<const char*> operations,
+                     std::initializer_list<shell::KnownFolder> = {}) {
+    count.value += operations.size();
 }
 
-}  // namespace
+// Joins group and operation into the full command name: "event" with "emit" gives
+// plugin:event|emit. Each entry is for window main. The folders become the path scope of each
+// entry; without folders an entry has no path scope, which is not the same as an empty one.
+// Repeated names are not filtered out.
+void grant(shell::Permissions& set, const char* group, std::initializer_list<const char*> operations,
+           std::initializer_list<shell::KnownFolder> folders = {}) {
+    std::optional<shell::PathScope> scope;
+    if (folders.size() != 0)
+        scope = shell::PathScope{folders};
+    for (const char* op : operations)
+        set.allowed.push_back({std::string("plugin:") + group + "|" + op, "main", scope});
+}
 
-shell::Permissions page_permissions(const std::string& own_origin) {
-    shell::Permissions set;
-    set.own_origin = own_origin;
+// The whole command list. Target is shell::Permissions or CommandCount.
+template <typename Target>
+constexpr void grant_page_commands(Target& set) {
     // Most of these names are granted because the platform's permission list grants
     // them, not because the page calls them: the page calls only the shell commands
     // of the bridge contract (src/bridge/contract.json), and the shell runs no others.
@@ -54,16 +70,30 @@
            "set_visible"});
     grant(set, "dialog", {"open"});
     grant(set, "opener", {"open_url", "reveal_item_in_dir"});
-    // Written out because grant cannot attach a scope. Naming open_path in the opener group above
-    // as well would add a second entry without the folder limit.
-    set.allowed.push_back({"plugin:opener|open_path", "main",
-                           shell::PathScope{{shell::KnownFolder::documents, shell::KnownFolder::home}}});
+    // A call of its own because of the folder limit. Naming open_path in the opener group above
+    // as well would add a second entry without that limit.
+    grant(set, "opener", {"open_path"}, {shell::KnownFolder::documents, shell::KnownFolder::home});
     grant(set, "process", {"restart"});
+}
+
+constexpr std::size_t page_command_count() {
+    CommandCount count;
+    grant_page_commands(count);
+    return count.value;
+}
+
+static_assert(page_command_count() == 97,
+              "the number of granted commands changed: update it here and in page_permissions.h");
+
+}  // namespace
+
+shell::Permissions page_permissions(const std::string& own_origin) {
+    shell::Permissions set;
+    set.own_origin = own_origin;
+    grant_page_commands(set);
     // Link patterns have a field of their own, apart from the open_url entry, so a further scheme
     // is added here. A file: address matches none of the four.
     set.opener_links = {{"mailto:*", "tel:*", "http://*", "https://*"}};
-    // The list holds 97 entries here, 96 from grant and one for open_path. The header states this
-    // number, so both change together.
     return set;
 }
 
